The effects fuzz target promises that each parameter's defaults, minimum and maximum hold elements x max(1, array size) values, but it barely tests that. Only sampler defaults are looked into. A float, int or bool block that is too short passes unnoticed, as does a bad limit block or a damaged name. Please have the target read the description's texts and the full declared length of the blocks whose value size is known, so a sanitizer build stops on a short one. It should also stop when a parameter that is neither int nor float carries a minimum or maximum.

The comment at the top of the target says that a parsed description owns consistent blocks, each holding elements x max(1, array size) values. The loop over `info.params` computes that count as `n`, but then only checks that `n` is not negative and that no block exists when `n` is 0. The one place that looks inside a block is the sampler branch, which walks the text pointers in `p.defaults`. For the other types the blocks are never dereferenced here, and `minimum` and `maximum` are only compared with null. The names of the description and of its parameters are not read either.

Two inputs show the gap. Take a float parameter with 4 elements and an array size of 2, so `n` is 8 and the block should be 32 bytes. If the parser allocated room for only 4 floats, the present checks see a positive count and a non-null pointer, and the input passes. With the new lines, `ReadBlock` is asked for 8 x 4 = 32 bytes, and the read at offset 16 falls past the 16-byte allocation, where AddressSanitizer reports it. Now take a bool parameter with 1 element and a non-null `minimum`. Today `n` is 1 and nothing objects, while the new lines reach `__builtin_trap()`, because the description's header reserves limits for int and float parameters.

The value sizes come from the same header: 4 bytes for float and int, 1 for bool, and one text pointer for a sampler. I put them in a small `ValueSize` switch instead of writing a typed loop per kind, because the target only needs to know that the bytes are addressable, not what they mean. Reading bytes also avoids any question about float values such as NaN. For `FX_PARAM_OTHER`, or a type outside the enum, the header gives no size, so `ValueSize` returns 0 and the defaults are not read. Guessing a size there could produce a false report.

The alternative would be to pass the values through `FXObject::SetParameterValue`, which converts blocks to script values. That would bring in a host object and, for samplers, a sprite lookup by name, so a failure would no longer point clearly at the parser. Reading the memory directly keeps the target about descriptions. The results go into a volatile `g_Sink`, since otherwise the compiler could drop a loop or a `strlen` whose result is unused, and the check would disappear from an optimised fuzz build.

Several edge cases need care. Any block or text may be null, so both helpers accept null. When the text is not JSON, the description is empty, so the three texts at the top are null and the loop does not run. A count of 0 gives 0 bytes, and the existing trap already rejects a block in that case. The new reads come after the check for a negative `n`, so converting it to `size_t` is safe. The limits are read only for int and float, and for any other type their mere presence traps, which avoids reading a block whose layout is undefined.

Cost is worth a thought, because `n` comes from the input. The sampler loop already visits each of the `n` pointers, at 8 bytes each on a 64-bit build, while a float parameter with all three blocks costs 12 bytes per value. That is the same order of work, so I see no need for a cap. A plain build without a sanitizer gains less, since a small overrun there may go unnoticed, but the trap on misplaced limits works in either build.

The target is itself the test, so what it should pin down is the documented layout. Useful corpus seeds would be an int or float parameter with both limits and an array size above 1, a bool array, and a sampler with several defaults. I leave the existing length bound on sampler texts as it is. I add no such bound for names, because nothing here establishes how long they may be, so they are only read up to their terminator. The opening comment gains a sentence about the reads and the rule on limits.

@@ -1,7 +1,9 @@
 // Fuzz target for effect descriptions: the bytes as the JSON text of a description. Whatever the
 // text, the parse ends with a description that owns consistent blocks (each parameter's defaults,
 // minimum and maximum hold elements x max(1, array size) values), which frees cleanly; text that is
-// not JSON raises its error and leaves the description empty.
+// not JSON raises its error and leaves the description empty. The texts and the blocks of known
+// value size are read to their full length, so that a sanitizer build stops at a short one; only
+// int and float parameters may have a minimum or maximum.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,31 @@
 const char* NameOf(int32_t id) { return id >= 0 && size_t(id) < g_Names.size() ? g_Names[size_t(id)].c_str() : nullptr; }
 
 int g_Raised = 0;
+volatile uint32_t g_Sink = 0;  // takes the result of each read, so that none is optimised away
+
+// Bytes per value in a parameter's blocks; 0 for a type without a described layout.
+size_t ValueSize(int32_t type) {
+  switch (type) {
+    case FX_PARAM_FLOAT: return sizeof(float);
+    case FX_PARAM_INT: return sizeof(int32_t);
+    case FX_PARAM_BOOL: return sizeof(uint8_t);
+    case FX_PARAM_SAMPLER: return sizeof(char*);
+    default: return 0;
+  }
+}
+
+// Reads every byte of a block; null is ignored.
+void ReadBlock(const void* block, size_t bytes) {
+  if (!block) return;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum += static_cast<const uint8_t*>(block)[i];
+  g_Sink = sum;
+}
+
+// Reads a text up to its terminator; null is ignored.
+void ReadText(const char* text) {
+  if (text) g_Sink = uint32_t(strlen(text));
+}
 
 }  // namespace
 
@@ -48,10 +75,23 @@
   EffectInfo_Parse(&info, text.c_str());
   if (g_Raised && (info.name || info.kind || info.paramCount)) __builtin_trap();
   if (info.kind < EFFECT_KIND_NONE || info.kind > EFFECT_KIND_SCRIPT) __builtin_trap();
+  ReadText(info.name);
+  ReadText(info.displayName);
+  ReadText(info.targetName);
   for (int32_t i = 0; i < info.paramCount; ++i) {
     const EffectParamInfo& p = info.params[i];
     const int32_t n = EffectParam_ValueCount(p);
     if (n < 0 || (n == 0 && (p.defaults || p.minimum || p.maximum))) __builtin_trap();
+    ReadText(p.name);
+    ReadText(p.displayName);
+    const size_t bytes = size_t(n) * ValueSize(p.type);
+    ReadBlock(p.defaults, bytes);
+    if (p.type == FX_PARAM_FLOAT || p.type == FX_PARAM_INT) {
+      ReadBlock(p.minimum, bytes);
+      ReadBlock(p.maximum, bytes);
+    } else if (p.minimum || p.maximum) {
+      __builtin_trap();  // limits belong to int and float parameters only
+    }
     if (p.type == FX_PARAM_SAMPLER && p.defaults)
       for (int32_t k = 0; k < n; ++k) {
         const char* s = static_cast<char**>(p.defaults)[k];
